A tool bar accepts HotImages and DisabledImages, but its buttons draw from Images alone, so a form that supplies hover or disabled artwork gets none of it. When a form loads, its buttons should show the DisabledImages picture while disabled and, on a Flat bar, the HotImages picture under the pointer. Where either list has no picture for a button, its look should stay as today.

UpdateLook builds the button's icon from a single source. It casts tb->GetImages() to TImageList, fetches the pixmap at m_imageIndex and wraps it in a QIcon. That QIcon holds one pixmap for the normal mode, so Qt derives the other modes from it: a disabled button gets a greyed version of the same picture, and a hovered one shows the normal picture again. TToolBar also has HotImages and DisabledImages properties, but their setters only store the pointer and UpdateLook does not read either list.

QIcon already has the slots I need. A pixmap added under QIcon::Disabled is used when the button is disabled, and one added under QIcon::Active is used when the style asks for the active picture. Qt's common style asks for it on an auto-raised button under the pointer, and UpdateLook sets auto-raise from the bar's Flat value, so hot pictures belong to Flat bars without an extra check. The alternative is to swap icons on enter, leave and enable events, but that would duplicate state that Qt tracks at paint time. Three lists now need the same cast and lookup, so a small file-local function does both and returns a null pixmap when the object is not a TImageList.

Images stays the deciding list. The icon size follows its pixmap, and the choice between text and icon depends on whether the icon is null. If an icon held only a disabled pixmap, Qt would fall back to it for an enabled button too, so I add the extra pictures only once the main one exists. A list that is unset or too short yields a null pixmap, which I skip, and Qt's present fallback then applies.

Take a button with ImageIndex 2 on a bar whose Images and DisabledImages hold five pictures each and whose HotImages holds two. Today its icon contains picture 2 of Images and nothing else, so disabling the button greys that picture. With the change, the icon also carries picture 2 of DisabledImages for the disabled mode. HotImages has no index 2, so hovering still shows the normal picture. With ImageIndex -1 the button has no icon, before and after.

Timing matters because the two setters do not refresh the buttons. Loaded calls UpdateLook on every button after the form's properties are in, so lists named in a form take effect there whatever their order, and I want its comment to say so. A list assigned later in code appears at the next refresh, for example when Images is set again. A test should use solid-colour lists, call Loaded on the bar, and compare a pixel of icon().pixmap for the Normal, Active and Disabled modes. It should also cover a short list and check that the icon size still matches the picture from Images.

@@ -1,6 +1,6 @@
 /*
  * Tool buttons that lay themselves out inside a tool bar and take their pictures from the bar's
- * image list. A button finds its bar as its parent control. When its style or parent changes, it
+ * image lists. A button finds its bar as its parent control. When its style or parent changes, it
  * calls UpdateLook and asks the bar to ArrangeButtons; caption and image changes only call
  * UpdateLook. The bar in turn pushes its Flat, Images, ShowCaptions and List settings to every
  * button through UpdateLook, and lays the buttons out again on resize and after loading. Grouped
@@ -128,19 +128,30 @@
     return true;
 }
 
+// Picture `index` of `list`; a null pixmap when `list` is not a TImageList or has no such picture.
+static QPixmap ListPicture(QObject* list, int index) {
+    auto* il = qobject_cast<TImageList*>(list);
+    return il ? il->GetPixmap(index) : QPixmap();
+}
+
 void TToolButton::UpdateLook() {
     TToolBar* tb = ToolBar();
     QIcon icon;
-    // The picture comes only from the bar's Images list. A button outside a bar, with a negative
-    // index, or with an index that gives a null pixmap has no icon. The icon size follows the
-    // pixmap.
+    // The bar's Images list decides whether there is an icon. A button outside a bar, with a
+    // negative index, or with an index that gives a null pixmap there has none. The icon size
+    // follows the pixmap from Images.
     if (tb && m_imageIndex >= 0) {
-        if (auto* il = qobject_cast<TImageList*>(tb->GetImages())) {
-            const QPixmap pm = il->GetPixmap(m_imageIndex);
-            if (!pm.isNull()) {
-                icon = QIcon(pm);
-                setIconSize(pm.size());
-            }
+        const QPixmap pm = ListPicture(tb->GetImages(), m_imageIndex);
+        if (!pm.isNull()) {
+            icon = QIcon(pm);
+            setIconSize(pm.size());
+            // The same index in HotImages gives the picture under the pointer on a Flat bar, and
+            // in DisabledImages the picture of a disabled button. Where a list has none, Qt shows
+            // the normal picture under the pointer and a greyed one when disabled.
+            const QPixmap hot = ListPicture(tb->GetHotImages(), m_imageIndex);
+            if (!hot.isNull()) icon.addPixmap(hot, QIcon::Active);
+            const QPixmap disabled = ListPicture(tb->GetDisabledImages(), m_imageIndex);
+            if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
         }
     }
     const bool separator = m_style == tbsSeparator || m_style == tbsDivider;
@@ -286,7 +297,8 @@
 
 void TToolBar::Loaded() {
     WinControl::Loaded();
-    // Buttons loaded before their bar's Images and caption settings were in refresh now.
-    for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->UpdateLook();
-    ArrangeButtons();
-}
+    // Buttons loaded before their bar's image lists and caption settings were in refresh now.
+    // HotImages and DisabledImages rely on this, as their setters only store the list.
+    for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->UpdateLook();
+    ArrangeButtons();
+}
